The include and string tests do not pin down what happens when a script fails while it runs and others follow it in the same call. Failing files are included one at a time, and the failing string in a list is one that does not compile. Please cover failing scripts in the middle of a list: later ones still run, earlier effects stay, and the caller continues without a report.

The include checks give engine_Include the files Scripts/bad.lua and Scripts/err.lua in separate calls, and each call has to return no values. That says nothing about a list. If engine_Include gave up on its remaining arguments after the first failing file, both checks would still read "0". The DoString test does use a list, but its failing string, 'this fails', is rejected at compile time. A string that compiles, does part of its work and then raises an error takes a different route, and the DoString check does not cover it.

The behaviour I want to pin down follows from how the host is declared. DoFile and DoString on TLuaMachine ignore the Lua status and give back only a fault raised by an engine function, so an ordinary Lua error should not end the list. I expect engine_Include and engine_DoString to build on those two, so the program should need no change. What is missing is a check that would fail if somebody began to act on the status.

For the files I prefer a separate test that includes four scripts in one call. Three of them write letters to one global, ran, because a single string shows both which scripts ran and in what order. A counter would show only how many ran. The file that does not compile would add an 'x' if any of it ran, and the file that fails at run time has another 'x' after its error call. With first.lua, bad.lua, err.lua and last.lua the expected value is "abc". Stopping at bad.lua would leave "a", and stopping at err.lua would leave "ab". Repeating the two single-file calls with more files would not make this distinction.

For the strings I extend the DoString test, since it already checks a list with x and y. The present input sets x to 1 and y to 2, which gives "12". The new input sets x to 1 again, raises it to 2 in a string that then calls error, calls a function that does not exist, and finally computes y from x. The result must be "23". Undoing the work of the failing string would give "12", and running past the error would make x 10. If the last string were skipped, y would keep its earlier value 2 and the text would be "22", so the reused globals cannot hide a failure.

Both commands also set a global after the engine call, which shows that the error did not reach the calling chunk. The check that Reports() is empty comes after the new cases in both tests, so a Lua error that turned into a report would be noticed. I avoid the global a in the scripts, because LuaEvalStr assigns to it. I also leave lastInclude out of the new test, since the order in which the files run is the point here.

@@ -130,6 +130,23 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+TEST_F(GameSystemTest, IncludeGoesOnAfterAFailingFile)
+{
+    // The scripts add their letters to one global, so its text shows which of them ran and in
+    // what order. An x would come from code that must not run.
+    Write("first.lua", "ran = 'a'");
+    Write("bad.lua", "ran = ran .. 'x' +");
+    Write("err.lua", "ran = ran .. 'b'; error('in script'); ran = ran .. 'x'");
+    Write("last.lua", "ran = ran .. 'c'");
+    M.RunCommand("engine_Include(" + Path("first.lua") + ", " + Path("bad.lua") + ", " + Path("err.lua") + ", " +
+                 Path("last.lua") + "); after = 1");
+    // The file that fails when it runs keeps what it did before its error.
+    EXPECT_EQ(LuaEvalStr("ran"), "abc");
+    // The error stays inside the include: the command that called it runs to its end.
+    EXPECT_EQ(LuaEvalStr("after"), "1");
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
 TEST_F(GameSystemTest, IncludeResolvesNamesAndSkipsNonStrings)
 {
     Write("Scripts/Two.lua", "two = (two or 0) + 1");
@@ -158,6 +175,12 @@
     // first. So y is 2, and joining x and y gives 12.
     M.RunCommand("engine_DoString('x = 1', 'this fails', 42, 'y = x + 1', nil)");
     EXPECT_EQ(LuaEvalStr("x .. y"), "12");
+    // Here the second and third strings compile and fail when they run. The second keeps the x it
+    // set before its error, the last one still runs and sees it, and so does the command's rest.
+    M.RunCommand("engine_DoString('x = 1', 'x = x + 1; error(\"in string\"); x = 10', 'noSuchFunction()', "
+                 "'y = x + 1'); after = x");
+    EXPECT_EQ(LuaEvalStr("x .. y"), "23");
+    EXPECT_EQ(LuaEvalStr("after"), "2");
     EXPECT_TRUE(yorv_test::Reports().empty());
     EXPECT_THROW(M.RunCommand("engine_DoString('engine_Throws()')"), EShutdownRequested);
     ASSERT_EQ(yorv_test::Reports().size(), 1u);
